`parts import` accepts options that it then does not follow. `--replace` with an .art file has no effect: the articles are added, and nothing tells the user that the old ones stay. An empty `--db` value, as a script passes when its variable is unset, counts as no `--db`, so the import goes to the user's own article database. With an .mdb file and `--replace`, that overwrites every article there. Both cases should be refused as bad input with a clear message before any database is opened, and the usage text should say so.

`runParts` reads two options, `--replace` and `--db`, and in one case each it carries on as if the option had not been typed. The flag goes into `replace`, and the check that reads it asks for an .mdb file without the flag. The opposite combination, an .art file with the flag, passes that check and runs on without any remark. As far as I know the program, `ImportArtikel` takes only the file name and adds articles, so the flag has no way to reach it.

The `--db` problem comes from how the fallback is decided. `database` starts as `split.value("--db")`, and `CommandArguments::value` returns an empty string when the option is absent. The later test `database.isEmpty()` therefore cannot tell a missing option from an option with an empty value. Both end up at `appState().settings.database.componentFile`, which is the database the workbench uses.

Take `parts import old.mdb --replace --db ""`. `splitArguments` refuses an option that lacks its value, but an empty argument is probably still stored as a value; I should confirm that with a test. Under the present lines `replace` is true, so the .mdb check passes, `database` is empty, and the user's configured file takes its place. If that file exists, the import goes on to replace every article in it. Under the new lines the same call stops with "parts import: --db is empty; name the article database or leave --db out", and the settings are not even loaded.

The second example is `parts import new.art --replace --db shop.db`. Today the suffix is `art`, the .mdb check does not apply, and the run continues towards `shop.db` as a plain addition. The user asked for a replacement and gets old and new articles side by side. With the change the command answers "parts import: new.art only adds its articles; leave out --replace" and ends with the code that `fail` returns, which is 2.

I considered making `--replace` work for .art files, since that is what the user seems to want. It would mean deleting the existing articles before the import, and an article file that turns out to be invalid would then leave an empty database. The usage text also describes an .art file as one that adds its articles. Refusing the flag keeps that meaning and costs the user one corrected command line. A warning followed by the import would be weaker, because a script would still take the run for a replacement.

The rules about options now depend on the kind of file as well as on the values, so I collect them in one small function, `optionProblem`, which returns the text of the first problem or an empty string. `runParts` puts "parts import: " in front and passes the result to `fail`. The existing .mdb message moves into this function and reads exactly as before once the prefix is added. It is also tested first, so an .mdb file without `--replace` gets the same answer as today, even when `--db` is empty as well.

For the choice of the database I ask `split.values.contains("--db")` instead of testing the value for emptiness. After `optionProblem` an empty value can no longer arrive there, so the old test would happen to give the right result. I still prefer the direct question, because the fallback then states its real condition and does not depend on a check further up. `database` can also become `const`. `loadUserSettings()` stays unconditional and stays in front of the choice, since the configured path is only known after it.

Some neighbouring cases keep their behaviour. A `--db` value made of blanks is not empty, so it reaches the `isFile` check and is reported as "article database not found: " unless a file of that name exists. An .art file without the flag and an .mdb file with it pass as they do now, with or without a named database. One visible difference for callers is that a script which has been passing `--replace` with .art files now fails. That is intended, but it deserves the sentence in the usage text, and the comment at the top should show the two forms separately.

A test should pin down both refusals with their exit code, and for the empty `--db` it should also check that the configured database is unchanged afterwards. It should use an .mdb file with `--replace` there, because that is the case that does damage. Two further checks are useful: the message for an .mdb file without `--replace` keeps its wording, and leaving out `--db` still selects the configured database.

@@ -1,5 +1,6 @@
 // voxtrel-cli parts: the article database without the workbench.
-//   parts import FILE.art|FILE.mdb [--db FILE] [--replace]
+//   parts import FILE.art [--db FILE]
+//   parts import FILE.mdb --replace [--db FILE]
 #include "app/AppState.h"
 #include "base/CsvText.h"
 #include "cli/CliCommand.h"
@@ -16,10 +17,30 @@
 namespace {
 
 const char *kUsage = "Usage: voxtrel-cli parts import FILE [--db FILE] [--replace]\n\n"
-                     "Without --db the user's article database (the workbench's setting) is used.\n"
-                     "An .art file (article import file) adds its articles; an .mdb file (the earlier\n"
-                     "product's Access database) replaces every article and needs --replace.\n"
+                     "Without --db the user's article database (the workbench's setting) is used; an\n"
+                     "empty --db is refused.\n"
+                     "An .art file (article import file) adds its articles and takes no --replace; an\n"
+                     ".mdb file (the earlier product's Access database) replaces every article and\n"
+                     "needs --replace.\n"
                      "Prints file,articles,result.\n";
+
+// Why the import of `file` (its lowercase suffix is "art" or "mdb") cannot follow the given
+// options; empty when it can.
+QString optionProblem(const CommandArguments &split, const QString &file, const QString &suffix) {
+  const bool access = suffix == QLatin1String("mdb");
+  const bool replace = split.has(QStringLiteral("--replace"));
+  // An Access import overwrites every article, so it runs only when the user states --replace.
+  if (access && !replace)
+    return QStringLiteral("%1 replaces every article of the database; add --replace").arg(file);
+  // An article file keeps the articles that are there; a user who states --replace expects them
+  // to be gone.
+  if (!access && replace)
+    return QStringLiteral("%1 only adds its articles; leave out --replace").arg(file);
+  // An empty value (a script's unset variable) must not select the user's own database.
+  if (split.values.contains(QStringLiteral("--db")) && split.value(QStringLiteral("--db")).isEmpty())
+    return QStringLiteral("--db is empty; name the article database or leave --db out");
+  return QString();
+}
 
 int runParts(const QStringList &arguments) {
   CommandArguments split;
@@ -29,8 +50,6 @@
           splitArguments(arguments, "parts", kUsage, {QStringLiteral("--replace")}, {QStringLiteral("--db")}, split))
     return *done;
   const QStringList &positional = split.words;
-  const bool replace = split.has(QStringLiteral("--replace"));
-  QString database = split.value(QStringLiteral("--db"));
   // The first word must be the subcommand "import"; anything else is reported with the subcommands
   // that exist.
   if (positional.value(0) != QLatin1String("import"))
@@ -44,14 +63,15 @@
   const QString suffix = QFileInfo(file).suffix().toLower();
   if (suffix != QLatin1String("art") && suffix != QLatin1String("mdb"))
     return fail(QStringLiteral("parts import: not an article file (.art, .mdb): ") + file);
-  // An Access import overwrites every article, so it runs only when the user states --replace.
-  if (suffix == QLatin1String("mdb") && !replace)
-    return fail(QStringLiteral("parts import: %1 replaces every article of the database; add --replace").arg(file));
+  // The options must fit the kind of file before any database is opened.
+  if (const QString problem = optionProblem(split, file, suffix); !problem.isEmpty())
+    return fail(QStringLiteral("parts import: ") + problem);
   // The settings are loaded first so that the workbench's configured database can stand in when
   // --db is not given.
   loadUserSettings();
-  if (database.isEmpty())
-    database = appState().settings.database.componentFile;
+  const QString database = split.values.contains(QStringLiteral("--db"))
+                               ? split.value(QStringLiteral("--db"))
+                               : appState().settings.database.componentFile;
   if (!QFileInfo(database).isFile())
     return fail(QStringLiteral("article database not found: ") + database);
   ComponentDatabase articles;
